The Optimize Layout dialog treats a generator's turns like a continuous value, although turns are whole numbers and the search rounds them. It can propose ranges such as 12.5 to 37.5, and it accepts 10.2 to 10.8, where each rounded value falls outside what was typed. For whole-number values, please make the proposed ranges start and end at whole numbers without including 0. A typed range should limit the search to the whole numbers inside it, and be refused with a message naming the row when it holds fewer than two. Other rows should behave as they do now.

Each chosen row of the Optimize Layout dialog becomes an `OptimizeVariable`, which is a key with a low and a high end. `ReadOptimizeEntries` reads the two ends as finite doubles, checks that the low end is below the high end and passes the pair on. Nothing in that path asks what sort of number the key holds.

That is fine for a coordinate, a frequency or a resistance, but not for a generator's turns, which the design stores as an integer. `LayoutValue` drops the parameters whose check marks them as a choice of a few values. Turns are a plain count, so they pass that filter and are offered as a row. I know from the search's interface that it rounds the values of whole-number keys, so the box it is given and the values it tries can disagree.

The typed range 10.2 to 10.8 shows this best. Today both ends are finite and 10.2 is below 10.8, so the variable goes out with exactly those ends. Any point in that box rounds to 10 or 11, and neither number lies in the range the user typed. The user asked for something impossible and gets a search over values outside the request, with no message.

A wider range has a milder form of the same problem. With 12.6 to 37.4 typed, a point just above 12.6 rounds to 13 and one just below 37.4 rounds to 37, so no harm is done. With 12.4 to 37.6, the same points round to 12 and 38, and both lie outside the typed range. Whether the typed limits hold therefore depends on the fraction, which a user has no reason to think about.

The proposed ranges invite this. `DefaultOptimizeEntries` takes half and one and a half times the design's value for every row that is not a position. For 25 turns that gives 12.5 and 37.5, and for a single turn it gives 0.5 and 1.5. These are odd things to offer for a count, and a user who ticks the row without retyping the ends sends them straight to the search.

The information needed to tell such keys apart already exists. `DesignNumberIsWhole` takes a key and says whether it holds a whole number, and the design file header that declares it is already included for `GetDesignNumber`. I prefer it to a test on the key's spelling, such as a "turns" suffix, because the sensor also has a turns value and that one is a double. It also means that `OptimizeParameter` needs no new field, so the dialog code that uses that list is unaffected.

For the proposals, I keep the half to one and a half rule in `RangeAround` and add `WholeRangeAround` on top of it, which takes the floor of the low end and the ceiling of the high end. Rounding outwards is deliberate, because rounding inwards would turn the 0.5 to 1.5 of a single turn into 1 to 1, which the reader refuses. For 25 turns the row then shows 12 and 38.

Taking the floor alone would turn the low end for a single turn into 0, and a coil with no turns makes no field, so that is a poor thing to propose. I therefore stop the low end at 1 for a positive value, which gives 1 to 2 for one turn. The existing code orders the ends for negative values too, so I mirror the limit there and stop the high end at -1. That also avoids showing "-0" when the ceiling of -0.5 is taken. A missing, non-finite or zero value still falls back to 1, so a whole-number row then proposes 1 to 2 where it proposes 0.5 to 1.5 today.

For typed entries there are two reasonable policies: refuse any fractional end, or narrow the range to the whole numbers inside it. I choose narrowing. A range such as 12.5 to 37.5 is accepted today and has a clear meaning, namely 13 to 37, so refusing it would break entries that make sense. With the ceiling of the low end and the floor of the high end, every value between them also rounds to a number inside the typed range.

Narrowing can leave too little to search. For 10.2 to 10.8 the ceiling is 11 and the floor is 10, so no whole number is inside. For 10.5 to 11.5 both come out as 11, so there is one number and nothing to vary. A single test that the narrowed low end is below the narrowed high end catches both cases. It matches the existing rule that equal ends are refused. The message starts with the row's name, as the other range messages do, and quotes both typed texts so the user recognises the entry at fault.

I put the reading of both ends, the ordering check and the narrowing into one helper, `ReadRange`, rather than adding another branch to the loop in `ReadOptimizeEntries`. All of these steps concern one row, and each needs the row's name for its message, so they belong together. The order of the checks matters: an unreadable end and a low end that is not below the high end are still reported first, with the texts they have now. The whole-number message can then only appear for a range that is otherwise valid.

I considered doing the narrowing inside the search, so that the command line would gain it as well. That would be a different change, because the search receives ready-made options and does not know the row names or the typed texts. The dialog's reader is where a useful message can be given. I also leave alone ends beyond what a 32-bit count can hold, since the search already copes with points that the design check refuses.

The rows for other keys keep their behaviour. `RangeAround` is the same `fmin` and `fmax` arithmetic, so a value of 3 still proposes 1.5 to 4.5 and -4 still proposes -6 to -2. Position rows go through the visible-area branch, which I do not touch. In `ReadRange`, a key that is not whole returns as soon as the ends are ordered, with the doubles exactly as read.

A test should pin the proposals for a generator with 25 turns ("12" and "38") and with one turn ("1" and "2"). For the reader, it should check that 12.5 to 37.5 on a turns row yields ends of 13 and 37, that 13 to 37 passes through unchanged, and that both 10.2 to 10.8 and 10.5 to 11.5 are refused with an error naming the row. A position row from 0.2 to 0.8 should still be accepted with those ends, which guards against the rule reaching continuous values. An existing test that expects fractional proposals for turns would have to be checked, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * entries, turns typed entries into search options and writes the best design found back.
  * OptimizeParameters() fixes the row order once. DefaultOptimizeEntries and ReadOptimizeEntries
  * both pair rows with parameters by index, so entries must stay aligned with that list.
+ * The search rounds the values of whole-number keys (a generator's turns), so both functions give
+ * such a row a range that ends at whole numbers: the first proposes one, the second narrows what
+ * was typed to the whole numbers inside it.
  * ApplyOptimizeResult takes its keys from the options the search ran with, so it needs those same
  * options.
  */
@@ -25,7 +28,8 @@
 // bed's outline are settings of the study, not of the layout.
 bool LayoutValue(const SweepParameter& p) {
   // Parameters checked as small integer ranges are choices, not continuous layout values, so they
-  // are never offered.
+  // are never offered. Counts (KeyCheck::kWhole), such as a generator's turns, are no choices and
+  // stay; WholeRangeAround and ReadRange keep their ranges to whole numbers.
   if (p.check == KeyCheck::kZeroOrOne || p.check == KeyCheck::kOneOrTwo || p.check == KeyCheck::kZeroToTwo ||
       p.check == KeyCheck::kOneToThree ||
       p.check == KeyCheck::kZeroToFour)
@@ -50,12 +54,61 @@
 
 std::string Shown(double value) { return FormatNumber(value, ShowFormat::kGeneral); }
 
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Half to one and a half times the value. fmin and fmax order the ends for negative values too: -4
+// gives from -6 to -2.
+ValueRange RangeAround(double value) {
+  return {std::fmin(value * 0.5, value * 1.5), std::fmax(value * 0.5, value * 1.5)};
+}
+
+// The same for a whole-number key whose value is not 0, widened to whole ends: 25 gives from 12 to
+// 38. The range stops short of 0, as a coil without turns makes no field: 1 gives from 1 to 2.
+ValueRange WholeRangeAround(double value) {
+  ValueRange range = RangeAround(value);
+  range.low = std::floor(range.low);
+  range.high = std::ceil(range.high);
+  if (value > 0.0)
+    range.low = std::fmax(range.low, 1.0);
+  else
+    range.high = std::fmin(range.high, -1.0);
+  return range;
+}
+
 bool ReadEnd(const std::string& name, const char* which, const std::string& text, double& value,
              std::string& error) {
   std::string reason;
   if (ReadWholeDouble(TrimBlanks(text), value, reason) && std::isfinite(value)) return true;
   error = name + ", " + which + ": \"" + TrimBlanks(text) + "\" is not a finite number";
   return false;
+}
+
+// Reads both ends of a chosen row into the variable; false with a message that names the row.
+bool ReadRange(const OptimizeParameter& parameter, const OptimizeRowEntries& row, OptimizeVariable& variable,
+               std::string& error) {
+  if (!ReadEnd(parameter.name, "from", row.from, variable.low, error) ||
+      !ReadEnd(parameter.name, "to", row.to, variable.high, error))
+    return false;
+  // Equal ends are refused as well, so 2 to 2 is an error.
+  if (!(variable.low < variable.high)) {
+    error = parameter.name + ": from must be below to";
+    return false;
+  }
+  if (!DesignNumberIsWhole(parameter.key)) return true;
+  // The search rounds a whole-number key, which could leave a range with fractional ends: 10.2 to
+  // 10.8 would try 10 and 11. Between whole ends every rounded value stays inside.
+  variable.low = std::ceil(variable.low);
+  variable.high = std::floor(variable.high);
+  // With one whole number in the range there is nothing to vary, with none nothing to try.
+  if (!(variable.low < variable.high)) {
+    error = parameter.name + ": at least two whole numbers must lie from \"" + TrimBlanks(row.from) +
+            "\" to \"" + TrimBlanks(row.to) + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +131,12 @@
       // x bounds, all others the y bounds.
       row = {true, Shown(x ? x_low : y_low), Shown(x ? x_high : y_high)};
     } else {
-      // A missing key, a non-finite value or zero falls back to 1, giving 0.5 to 1.5. fmin and
-      // fmax order the ends for negative values too: -4 gives from -6 to -2.
+      // A missing key, a non-finite value or zero falls back to 1, giving 0.5 to 1.5, or 1 to 2 for
+      // a whole-number key.
       const double now = GetDesignNumber(design, p.key).value_or(1.0);
       const double value = std::isfinite(now) && now != 0.0 ? now : 1.0;
-      row = {false, Shown(std::fmin(value * 0.5, value * 1.5)), Shown(std::fmax(value * 0.5, value * 1.5))};
+      const ValueRange range = DesignNumberIsWhole(p.key) ? WholeRangeAround(value) : RangeAround(value);
+      row = {false, Shown(range.low), Shown(range.high)};
     }
     entries.rows.push_back(row);
   }
@@ -98,14 +152,7 @@
     const OptimizeRowEntries& row = entries.rows[i];
     if (!row.chosen) continue;
     OptimizeVariable variable{parameters[i].key};
-    if (!ReadEnd(parameters[i].name, "from", row.from, variable.low, error) ||
-        !ReadEnd(parameters[i].name, "to", row.to, variable.high, error))
-      return std::nullopt;
-    // Equal ends are refused as well, so 2 to 2 is an error.
-    if (!(variable.low < variable.high)) {
-      error = parameters[i].name + ": from must be below to";
-      return std::nullopt;
-    }
+    if (!ReadRange(parameters[i], row, variable, error)) return std::nullopt;
     options.variables.push_back(variable);
   }
   if (options.variables.empty()) {
